The card windows tests do not cover a player asking for help while a help window is already open. Pin down that the open window and its text stay, that no second window stacks up, and that help can be opened afresh after closing. Otherwise a regression could pile up windows unnoticed.

TxtHelpWin::open takes a help text number and promises one thing beyond opening: if a help window is already open, the caller gets that window, even when it asks for another number. The card windows tests do not pin this rule. If open started to build a window on every call, a player tapping the help button twice would have to close two windows, and no check here would fail.

I give the rule a test of its own, AskingForHelpAgainKeepsTheOpenWindow, because it concerns how many windows exist and not which language they show. Comparing the returned pointers is the most direct check, but it would miss an extra window that is built and left in the root. So the test also compares the size of childList in WindowsLayer::windowsRoot() with its size just after the first open. As the test now reads that member, I include game/layer/WindowsLayer.h by name.

Timing matters, because the text arrives some time after opening. The second request is therefore made twice: once before any advance, while the read is probably still running, and once after advance(100), when the text is on screen. Another advance(100) follows before the text is compared, so that a late load of the other text would show up. The text must also be non-empty, since two empty strings would compare equal and prove nothing.

For example, with help 1 open, open(2) must return the same window, and helpNumber() must still be 1. After onExit, open(2) must return a different window whose helpNumber() is 2. The test keeps its pointer to the closed window, so this last step also catches an open that hands out a window merely because it is still in memory. Whether a text with number 2 exists does not matter, because a window whose text cannot be read still opens, and the test does not look at that window's text.

@@ -16,6 +16,7 @@
 #include "game/layer/BoxIcon.h"
 #include "game/layer/NextLevel.h"
 #include "game/layer/TxtHelpWin.h"
+#include "game/layer/WindowsLayer.h"
 #include "platform/assets/TextFile.h"
 #include "platform/display/Clip.h"
 #include "platform/store/KeyValueStore.h"
@@ -148,6 +149,28 @@
   advance(100);
 }
 
+// One help window at a time: asking again gives the open one, whatever text is asked for.
+TEST_F(CardWindowsTest, AskingForHelpAgainKeepsTheOpenWindow) {
+  auto root = WindowsLayer::windowsRoot();
+  auto win = TxtHelpWin::open(1);
+  const std::size_t count = root->childList.size();
+  EXPECT_EQ(TxtHelpWin::open(2), win) << "before the text arrived";
+  advance(100);
+  const std::string shown = win->getTxt("infoTxt")->text();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(TxtHelpWin::open(2), win) << "with the text on screen";
+  advance(100);  // time for another text to arrive, if one were loaded
+  EXPECT_EQ(win->helpNumber(), 1);
+  EXPECT_EQ(win->getTxt("infoTxt")->text(), shown);
+  EXPECT_EQ(root->childList.size(), count);
+  win->onExit();
+  // `win` still holds the closed window here, and it must not be handed out again.
+  auto next = TxtHelpWin::open(2);
+  EXPECT_NE(next, win);
+  EXPECT_EQ(next->helpNumber(), 2);
+  next->onExit();
+}
+
 TEST_F(CardWindowsTest, IconPathsAndPooledPictures) {
   EXPECT_EQ(BoxIcon::imagePath("icon", 1, ".png"), "./assets/image/icon/1.png");
   EXPECT_EQ(BoxIcon::imagePath("bg", 42, ".jpg"), "./assets/image/bg/42.jpg");
